When two tabs of a style carry a control with the same label, a user can name only the first by its label; adding the tab's name gives "unknown key". Let the full label together with words of the tab's name pick the control, leaving label-only lookups as they are.

findByLabel compares the user's words with c.label alone. A control whose label equals the words is returned at once, so of two controls with equal labels only the earlier one is reachable that way. If no label is equal, the second loop collects the labels that hold every wanted word. The tab's name is already in tabName on each Control, but neither loop looks at it. The most natural way to tell two such controls apart therefore ends in the unknown key error.

Suppose Strength stands first on a tab WDR and then on a tab Noise. Today "strength" returns the one on WDR, and "noise strength" gives "unknown key 'noise strength' (see 'sensorctl keys')", provided no label holds both words. With the change, "strength" still returns the first control, while "noise strength" returns the second. The word "noise" alone still selects neither of them, because it leaves out the label.

I want the tab to count only when the label search has found nothing. Every lookup that succeeds today, and every one that is ambiguous today, then keeps its answer. Simply adding the tab's words to the label in the existing second loop would be shorter, but a tab name alone would then fit every control on that tab, and some unique matches would become ambiguous. So the fallback asks for the whole label, and any further word must come from the label or tabName. A label without words has to be refused explicitly, since holdsEvery is true for an empty wanted list and the tab's name alone would otherwise select that control.

If several controls fit through their tabs, the existing "names ... controls" error applies, because the fallback fills the same found list. A test should pin down both Strength lookups, the reversed order "strength noise", and a bare tab name that stays unknown. sensorctl passes the user's words to findByLabel, so the new form should work there without further changes, though how CmdParams.cpp splits words from values still has to be checked. The comment in ControlCatalog.h speaks only of labels and will need a sentence about tabs separately.

@@ -251,6 +251,17 @@
     return true;
 }
 
+// The whole label, and beyond it only words of the tab's name: "image brightness" fits Brightness
+// on the tab Image, "image" alone does not.
+bool fitsWithTab(const Control& c, const std::vector<std::string>& wanted) {
+    std::vector<std::string> words = wordsOf(c.label);
+    // A label without words would let the tab's name alone select its control.
+    if (words.empty() || !holdsEvery(wanted, words)) return false;
+    const std::vector<std::string> tab = wordsOf(c.tabName);
+    words.insert(words.end(), tab.begin(), tab.end());
+    return holdsEvery(words, wanted);
+}
+
 std::string controlName(const Control& c) {
     return (c.keyName.empty() ? keyText(c.key) : shortName(c.keyName.c_str())) + " (" + c.label + ")";
 }
@@ -273,6 +284,12 @@
         if (wordsOf(c.label) == wanted) return &c;
     for (const Control& c : controls)
         if (holdsEvery(wordsOf(c.label), wanted)) found.push_back(&c);
+    // The tab's name counts only when no label holds all the words, so it never makes a match by
+    // label ambiguous. It reaches the later of two controls with the same label on different tabs.
+    if (found.empty()) {
+        for (const Control& c : controls)
+            if (fitsWithTab(c, wanted)) found.push_back(&c);
+    }
     if (found.size() == 1) return found[0];
     if (found.empty()) {
         error = "unknown key '" + words + "' (see 'sensorctl keys')";
